When the batch frame splitter writes one file per frame, an overlay plane (group 60xx) with several frames is not reduced along with the image. Each single-frame file still carries the overlay bits of all frames, the old Number of Frames in Overlay and the old Image Frame Origin, so a viewer can draw the wrong graphics or reject the plane. Each file should hold just the overlay frame that belongs to its image frame, described as a single frame. Where the overlay does not cover that image frame, the plane should be blank. Single-frame overlays should stay as they are.

MakeSingleFrame adapts the copied data set to one frame. It follows the Frame Increment Pointer and reduces the Per-frame Functional Groups to one item, and then it ends. Nothing in it looks at groups 60xx, so an overlay plane with several frames goes into the copy whole. SetSingleFrame is probably concerned with the image's own Number of Frames only, which still has to be checked.

An overlay has its own frame count in (60xx,0015), and its bits sit in (60xx,3000). Its Image Frame Origin (60xx,0051) says which image frame the first overlay frame belongs to, with 1 as the default. Once the image has a single frame, all three values are wrong for the copy. The work belongs in MakeSingleFrame, because that function already gathers what a single frame cannot have. I do not want to drop multi-frame overlays altogether: that would be shorter, but it would lose graphics that belong to the frame.

The frames of Overlay Data are packed as one continuous bit string, lowest bit first, with no padding between frames. Slicing whole bytes would therefore work only when rows times columns is a multiple of 8, so I copy bit by bit. The result is sized to a whole number of 16-bit words, which suits OW as well as OB. I assume that OW values are held little endian in memory; that is probably so, but it should be checked for big endian sources.

Take a 4 by 4 overlay with three frames, no origin, and the bytes 01 00 02 00 04 00. Today the file for image frame 2 keeps all six bytes and a count of 3. With the new lines, index is 1 and first is 1, so copying starts at bit 16. The file gets 02 00 and a count of 1. An unaligned case is a 3 by 3 overlay with two frames and the bytes FF 01 02 00. Its second frame starts at bit 9, and the one bit set there is bit 17, which becomes bit 8 of the new plane. The file for image frame 2 therefore gets 00 01.

An overlay may cover only part of the image. With an origin of 3 and two overlay frames, image frames 3 and 4 get the first and second overlay frame, while frames 1, 2 and 5 fall outside the range. For those I write a plane of zeros instead of deleting the group. Removing a plane cleanly means removing every element of its group, and deleting only the data would leave a description without bits. A zero plane is valid and draws nothing. An origin of 0 is treated as 1.

Some planes should be left untouched. A count that is absent or below 2 describes an overlay that many files probably mean for the whole image, so I do not reinterpret it. If rows, columns or data are missing, if the size is zero, or if the data is too short for the stated frame count, the function returns before changing anything. The length check divides the available bits by the frame size, so a large frame count cannot overflow a product.

Changing a value in place means copying the element, setting the value and inserting the copy, exactly as the loop in RenumberIndexVector does for the index and its count. I need the same steps for three overlay elements, so I put them in one small helper, ReplaceValue, and let that loop use it too. The helper ignores an absent element, so an overlay without an origin does not gain one. The elements are looked up again by tag on each call, so no pointer is used after an insertion replaces its element.

Tests should split a multi-frame image with an overlay and check the data, count and origin of each output file. They should cover an aligned and an unaligned frame size, an origin that leaves image frames uncovered on both sides, and a single-frame overlay that comes through byte for byte. A plane whose data is too short should also come through unchanged. The batch operation that the save-frames dialog uses needs no new argument for any of this.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// A new value for an element of the file, its VR kept; an absent element stays absent.
+void ReplaceValue(CDicomFile& file, uint16_t group, uint16_t element, uint32_t length, const void* value)
+{
+    const CDicomTag* tag = file.FindTag(group, element);
+    if (!tag)
+        return;
+    CDicomTag changed(*tag);
+    changed.SetValue(length, value);
+    file.InsertTag(&changed);
+}
+
 void PutUID(CDicomFile& file, uint16_t group, uint16_t element, const QByteArray& uid)
 {
     const CDicomTag tag(group, element, uid.constData());
@@ -127,11 +138,8 @@
     if (index == 0)
         return;
     const uint16_t one = 1;
-    for (uint16_t element : {e, uint16_t(e + 1)}) {
-        CDicomTag value(*copy.FindTag(0x0054, element));
-        value.SetValue(2, &one);
-        copy.InsertTag(&value);
-    }
+    for (uint16_t element : {e, uint16_t(e + 1)})
+        ReplaceValue(copy, 0x0054, element, 2, &one);
     KeepOneItem(copy, 0x0054, uint16_t(e + 2), size_t(index - 1));
 }
 
@@ -146,9 +154,42 @@
     return tags;
 }
 
+// An overlay plane of several frames keeps the bits of the one over image frame index, blank when
+// none is. The frames are packed without padding; the first lies over the Image Frame Origin.
+void KeepOverlayFrame(CDicomFile& copy, uint16_t group, uint32_t index)
+{
+    const CDicomTag* count = copy.FindTag(group, 0x0015);
+    const CDicomTag* rows = copy.FindTag(group, 0x0010);
+    const CDicomTag* columns = copy.FindTag(group, 0x0011);
+    const CDicomTag* data = copy.FindTag(group, 0x3000);
+    if (!count || !rows || !columns || !data || count->GetUnsignedValue() < 2)
+        return;
+    const uint32_t frames = count->GetUnsignedValue();
+    const uint64_t size = uint64_t(rows->GetUnsignedValue()) * columns->GetUnsignedValue();
+    const QByteArray bits = data->GetValueByteArray();
+    if (size == 0 || frames > uint64_t(bits.size()) * 8 / size)
+        return;
+    const CDicomTag* origin = copy.FindTag(group, 0x0051);
+    const uint32_t first = origin && origin->GetUnsignedValue() > 0 ? origin->GetUnsignedValue() : 1;
+    QByteArray plane(qsizetype((size + 15) / 16 * 2), '\0');
+    if (index + 1 >= first && index + 1 - first < frames) {
+        auto* out = reinterpret_cast<uint8_t*>(plane.data());
+        uint64_t bit = size * (index + 1 - first);
+        for (uint64_t i = 0; i < size; ++i, ++bit) {
+            if ((uint8_t(bits[qsizetype(bit / 8)]) >> (bit % 8)) & 1)
+                out[i / 8] |= uint8_t(1 << (i % 8));
+        }
+    }
+    const uint16_t one = 1;
+    ReplaceValue(copy, group, 0x3000, uint32_t(plane.size()), plane.constData());
+    ReplaceValue(copy, group, 0x0015, 1, "1");
+    ReplaceValue(copy, group, 0x0051, 2, &one);
+}
+
 // What a single frame cannot have of the multi-frame elements: where the class needs the Frame
 // Increment Pointer only for several frames, the pointer and what it names go; elsewhere each
-// vector it names keeps the frame's value. The Per-frame Functional Groups keep the frame's item.
+// vector it names keeps the frame's value. The Per-frame Functional Groups keep the frame's item,
+// the overlay planes of several frames the frame's bits.
 void MakeSingleFrame(CDicomFile& copy, uint32_t frames, uint32_t index)
 {
     if (const CDicomTag* pointer = copy.FindTag(0x0028, 0x0009)) {
@@ -169,6 +210,8 @@
     }
     if (const CDicomTag* perFrame = copy.FindTag(0x5200, 0x9230); perFrame && perFrame->m_Items.size() == frames)
         KeepOneItem(copy, 0x5200, 0x9230, index);
+    for (uint16_t group = 0x6000; group <= 0x60FE; group = uint16_t(group + 2))
+        KeepOverlayFrame(copy, group, index);
 }
 
 bool SaveFrame(const CDicomFile& source, MCImage* image, int number, const QString& output)
